The test for picturesFolder() only looks up user-dirs.dirs through a set XDG_CONFIG_HOME. Many desktops leave that variable unset, and the documented fallback to ~/.config is untested, so photos could land in the wrong folder unnoticed. Please cover the lookup with XDG_CONFIG_HOME unset, its precedence over ~/.config when both hold a file, and the empty answer when HOME is unset.

The present test sets HOME to a scratch folder and XDG_CONFIG_HOME to its cfg subfolder, then checks two answers: the Pictures fallback, and Shots once cfg holds a user-dirs.dirs. It ends with HOME set to "relative", which must give an empty string. XDG_CONFIG_HOME is therefore set at each of those calls. The header promises more: the file is looked up under $XDG_CONFIG_HOME, else under ~/.config, and the answer is empty without HOME. If picturesFolder() skipped the ~/.config branch or built that path wrongly, these checks would still pass.

That branch matters because an unset XDG_CONFIG_HOME is the usual state of a desktop session. Take HOME as /tmp/p, no XDG_CONFIG_HOME, and /tmp/p/.config/user-dirs.dirs naming "$HOME/Bilder". The documented answer is /tmp/p/Bilder, but a broken lookup would quietly return /tmp/p/Pictures, and the present lines never ask the question. The new test asks it and expects the Bilder path.

I prefer a separate test to more steps in the present one. The present test runs with XDG_CONFIG_HOME set from start to finish, and unsetting it halfway would make every later expectation depend on the order of the steps. The new test starts with the variable unset and first expects Pictures while no file exists, so the later Bilder answer can only come from the file in .config. It saves HOME and XDG_CONFIG_HOME through SavedVariable before touching either, as the present test does. The scratch folder gets its own name, so the two tests do not share a path.

Both tests then need to put an XDG_PICTURES_DIR line into some config folder, and the new one does so twice. I move that write into a small function that takes the config folder and the value, creates the folder when it is missing, and replaces an earlier file. The present test calls it with cfg and "$HOME/Shots", which writes the same line as today. The remark that the stream closes before the next call moves along with the write, while the remark about reading the file afresh stays at the call it explains.

Two more answers need pinning down. With the Bilder file still in .config, I set XDG_CONFIG_HOME to cfg, whose file names "$HOME/Shots"; for /tmp/p the answer must be /tmp/p/Shots, which shows that ~/.config is only the alternative. After that I unset HOME and expect an empty string, which differs from the relative HOME already checked because getenv then returns no value at all. I leave out two cases on purpose: an XDG_CONFIG_HOME set to an empty string, and one pointing at a folder without the file while ~/.config has one. The header does not settle either of them, so a check there would be a guess.

@@ -76,6 +76,14 @@
     ~SavedVariable() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
 };
 
+// Writes a user-dirs.dirs with `value` as the Pictures folder into `configFolder`, in place of an
+// earlier one. The temporary stream closes at the end of its statement, so the line is on disk
+// when this returns.
+void writeUserDirs(const std::filesystem::path& configFolder, std::string_view value) {
+    std::filesystem::create_directories(configFolder);
+    std::ofstream(configFolder / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << value << "\"\n";
+}
+
 TEST(PicturesDir, FromUserDirsFileElseHomePictures) {
     namespace fs = std::filesystem;
     const sitetest::ScratchFolder scratch("pictures");
@@ -87,9 +95,8 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
     EXPECT_EQ(picturesFolder(), home.string() + "/Pictures");
-    // The temporary stream closes at the end of this statement, so the line is on disk before the
-    // next call. That call must read the file afresh, not repeat the earlier fallback.
-    std::ofstream(home / "cfg" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+    // The next call must read the file afresh, not repeat the earlier fallback.
+    writeUserDirs(home / "cfg", "$HOME/Shots");
     EXPECT_EQ(picturesFolder(), home.string() + "/Shots");
     ::setenv("HOME", "relative", 1);
     // With a relative HOME the answer is empty, not a path that would depend on the working
@@ -97,5 +104,23 @@
     EXPECT_EQ(picturesFolder(), "");
 }
 
+TEST(PicturesDir, HomeConfigFolderWithoutXdgConfigHome) {
+    const sitetest::ScratchFolder scratch("pictures-home-config");
+    const std::filesystem::path home = scratch.path;
+    const SavedVariable savedHome("HOME"), savedConfig("XDG_CONFIG_HOME");
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(picturesFolder(), home.string() + "/Pictures");
+    writeUserDirs(home / ".config", "$HOME/Bilder");
+    EXPECT_EQ(picturesFolder(), home.string() + "/Bilder");
+    // Both folders hold a file now; the one named by XDG_CONFIG_HOME counts.
+    writeUserDirs(home / "cfg", "$HOME/Shots");
+    ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+    EXPECT_EQ(picturesFolder(), home.string() + "/Shots");
+    // Without HOME there is neither a value for "$HOME" nor a ~/Pictures to fall back to.
+    ::unsetenv("HOME");
+    EXPECT_EQ(picturesFolder(), "");
+}
+
 } // namespace
 } // namespace kr::app
